The elevation profile in the Measure section is hard to read. Pointing at the curve gives only a sample index and a bare value, not how far along the path that is or where it lies. Ground without data looks like level ground, and nothing ties the curve to the legs listed above it.

Pointing at the profile should tell the distance along the path, the elevation or that there is no data, and the latitude and longitude where known. Stretches over no data should stand out, the joins between legs should show, and pointing at a leg's row should highlight its part of the profile.

The Measure section draws the path's profile with ImGui::PlotLines from a vector of 200 floats that evenProfile makes out of measure.profile. PlotLines knows nothing beyond those floats. Its built-in tooltip therefore gives a position in the array and the value there, and the index means nothing to somebody looking at a hillside. The only distance on the plot is the caption, which runs from 0 to the length of the path.

Voids are a second problem. By its contract evenProfile keeps the last known elevation over a void, so the curve runs flat there and looks just like level ground. The text above the plot does say how much of the path lies over no data, but not where. The section also lists the legs as tree nodes, and nothing on the plot shows where one leg ends and the next begins.

Everything needed is already in PathMeasure. Each ProfileSample carries its distance from the start of the path, an optional elevation and an optional latLon, and each Stretch carries the horizontal length of its leg. So this is a matter of presentation, and I can keep it in the panel without asking for any new facts or members.

I consider replacing PlotLines with a hand-drawn plot, which could break the curve at voids. That means redoing the frame, the vertical scaling and the caption, and giving up evenProfile here, only to gain what an overlay also gives. Drawing over the finished item is smaller and leaves the curve as it is. The section already passes FLT_MAX for both limits, so the vertical range keeps coming from the samples.

The overlay needs the same horizontal scale as the curve. PlotLines insets the curve from its frame by the style's FramePadding, so annotateProfile takes the item's rectangle, shrinks it by that padding, and maps a distance linearly onto what remains. The 200 values are evenly spaced in distance, so a linear mapping puts a mark where the curve has the same distance. The plot is 18 font sizes wide, which gives at least a pixel per value at ordinary font sizes, so PlotLines should not thin the values out.

The built-in tooltip has to go, otherwise there would be two readings. ImGui documents that SetTooltip overrides an earlier call in the same frame, and PlotLines uses that same mechanism for its own text. Calling SetTooltip after the plot when IsItemHovered is true is therefore enough. I pass the text through "%s" so that it is never taken as a format.

For the reading I take the nearest measured sample and not one of the 200 even values. The even values have lost the information about voids and have no coordinates. The samples are ordered by distance, so nearestSample uses std::lower_bound and compares the sample found with the one before it. A pointer over the left padding gives a distance below 0 and reads the first sample, and one over the right padding reads the last. At an exact tie the later sample wins, which is harmless.

Take a path with samples at 0, 30, 60, 90 and 120 m and elevations 10, 12, none, 15 and 16 m, laid as two legs of 60 m. Today, pointing at the middle shows indices around 99 and 100 with the value 12, because the last known elevation is held over the void. With the overlay, the middle is 60 m, the nearest sample is the void itself, and the tooltip says "At 60.0 m along the path" with "no data" below it.

In the same example, the steps from 30 to 60 m and from 60 to 90 m each have an end without an elevation, so one band covers 30 to 90 m. That is the rule by which Stretch::overVoids counts, so the shaded length agrees with the 60 m that the text reports. The divider stands at 60 m, where the two legs meet. Pointing at 10% of the width asks for 12 m, which is closer to 0 than to 30, so the reading is 10 m at the start.

Consecutive void steps are merged into one rectangle before drawing. Drawing one translucent rectangle per step would darken wherever rounded edges overlap, and a long void would produce many of them. A band is at least one pixel wide, so that a single missing sample on a very long path does not vanish. The loop walks the profile once per frame, which should be of the same order as the work evenProfile already does.

To highlight a leg I need to know which row the pointer is on. IsItemHovered refers to the last item, and once a node is open, stretchLines submits more text. I therefore store the result of TreeNode, ask about hovering straight away, and only then lay out the contents. The rows come before the plot, so the highlight appears in the same frame and needs no state that outlives it. A std::optional<size_t> says plainly that no leg is pointed at.

The tooltip should write latitude and longitude the way the rest of the panel does, with five decimals and hemisphere letters. At present that format lives inside latitudeLongitudeLine, which prints directly with ImGui::Text. I split out latitudeLongitudeText, which returns the string, and let the line function put its prefix before it, so its output keeps the same form, such as "8.03973 S, 34.91618 W". Image maps have no latLon, so their tooltip simply has two lines, with lengths in grid units through pathLength.

Dividing by the total distance is safe only if the path has length. evenProfile returns an empty vector for a profile without length, and annotateProfile is called inside the check that the vector is not empty. That also guarantees that profile.back() exists. The fraction is clamped before it is mapped, so small rounding differences between the summed leg lengths and the last sample's distance cannot push a mark outside the plot.

If tests are written, they should pin down the reading at both ends and in the middle of a path with a known void, the agreement between the shaded stretch and overVoids, and a path of one leg, which has no divider. A void at the first or last sample deserves a case too, since the run of void steps then touches the edge of the profile. The hover and the tooltip override are best checked in a running panel, including that only one tooltip appears. I also extend the opening comment with a sentence about reading the profile.

@@ -6,7 +6,8 @@
  * input reaches the panel only through the forwarding methods, and wantsMouse and wantsKeyboard
  * tell the caller when the panel takes it. draw lays out and renders one whole frame; actions the
  * program must carry out come back in a fresh PanelRequests, while a view name being typed, a sea
- * level being dragged and a profile file name persist in members between frames.
+ * level being dragged and a profile file name persist in members between frames. Pointing at the
+ * plot of the path's profile reads the ground there.
  */
 #include "ui/Panel.h"
 
@@ -31,12 +32,19 @@
 // The panel's sections open as the reader finds them.
 constexpr ImGuiTreeNodeFlags OPEN = ImGuiTreeNodeFlags_DefaultOpen;
 
-// "8.03973 S, 34.91618 W", after `prefix`.
-void latitudeLongitudeLine(double latitude, double longitude, const char* prefix = "") {
+// "8.03973 S, 34.91618 W".
+std::string latitudeLongitudeText(double latitude, double longitude) {
     // Signs become hemisphere letters: a latitude of -8.03973 prints "8.03973 S". Only negative
     // values take S or W, so zero prints as N or E.
-    ImGui::Text("%s%.5f %s, %.5f %s", prefix, std::fabs(latitude), latitude < 0 ? "S" : "N", std::fabs(longitude),
-                longitude < 0 ? "W" : "E");
+    char text[64];
+    std::snprintf(text, sizeof text, "%.5f %s, %.5f %s", std::fabs(latitude), latitude < 0 ? "S" : "N",
+                  std::fabs(longitude), longitude < 0 ? "W" : "E");
+    return text;
+}
+
+// The same as a line of the panel, after `prefix`.
+void latitudeLongitudeLine(double latitude, double longitude, const char* prefix = "") {
+    ImGui::Text("%s%s", prefix, latitudeLongitudeText(latitude, longitude).c_str());
 }
 
 // The point's map coordinates, and its latitude and longitude where the map has them.
@@ -299,6 +307,71 @@
     return inMetres ? formatLength(length, true) : formatLength(length, false);
 }
 
+// The sample nearest to `distance` along the path, of a profile that is not empty.
+const ProfileSample& nearestSample(const std::vector<ProfileSample>& profile, double distance) {
+    // The samples lie in order of distance, so the nearest is the first one not before `distance`
+    // or the one ahead of it.
+    const auto after =
+        std::lower_bound(profile.begin(), profile.end(), distance,
+                         [](const ProfileSample& sample, double sought) { return sample.distance < sought; });
+    if (after == profile.begin()) return profile.front();
+    if (after == profile.end()) return profile.back();
+    const auto before = after - 1;
+    return distance - before->distance < after->distance - distance ? *before : *after;
+}
+
+// Draws over the profile's plot, which must be the last item laid out and have a length: shades the
+// steps that touch a void, tints the leg pointed at, marks where legs meet, and reads the sample
+// under the pointer.
+void annotateProfile(const PathMeasure& measure, const std::optional<size_t>& pointedLeg, bool inMetres) {
+    const std::vector<ProfileSample>& profile = measure.profile;
+    const double total = profile.back().distance;
+    // PlotLines keeps its curve inside the item's frame by the frame padding.
+    const ImVec2 padding = ImGui::GetStyle().FramePadding;
+    const ImVec2 corner = ImGui::GetItemRectMin(), opposite = ImGui::GetItemRectMax();
+    const float left = corner.x + padding.x, right = opposite.x - padding.x;
+    const float top = corner.y + padding.y, bottom = opposite.y - padding.y;
+    const auto across = [&](double distance) {
+        return left + static_cast<float>(std::clamp(distance / total, 0.0, 1.0)) * (right - left);
+    };
+    ImDrawList& drawn = *ImGui::GetWindowDrawList();
+    const auto shade = [&](double from, double to, ImU32 colour) {
+        // At least a pixel wide, so that a short stretch of a long path still shows.
+        const float start = across(from);
+        drawn.AddRectFilled(ImVec2{start, top}, ImVec2{std::max(across(to), start + 1.0f), bottom}, colour);
+    };
+    const auto upright = [&](double distance, ImU32 colour) {
+        const float x = across(distance);
+        drawn.AddLine(ImVec2{x, top}, ImVec2{x, bottom}, colour, 1.0f);
+    };
+
+    for (size_t next = 1; next < profile.size(); ++next) {
+        // Neighbouring steps that touch a void make one band, from `first` to the last step's end.
+        const size_t first = next - 1;
+        while (next < profile.size() && !(profile[next - 1].elevation && profile[next].elevation)) ++next;
+        if (next - 1 > first) {
+            shade(profile[first].distance, profile[next - 1].distance, IM_COL32(200, 200, 200, 70));
+        }
+    }
+    double start = 0.0;
+    for (size_t leg = 0; leg < measure.legs.size(); ++leg) {
+        const double end = start + measure.legs[leg].horizontal;
+        if (pointedLeg == leg) shade(start, end, IM_COL32(90, 160, 255, 70));
+        if (leg > 0) upright(start, IM_COL32(220, 220, 220, 110));
+        start = end;
+    }
+
+    if (!ImGui::IsItemHovered()) return;
+    const double fraction = (ImGui::GetMousePos().x - left) / (right - left);
+    const ProfileSample& sample = nearestSample(profile, fraction * total);
+    upright(sample.distance, IM_COL32(255, 255, 255, 255));
+    std::string reading = "At " + pathLength(sample.distance, inMetres) + " along the path\n";
+    reading += sample.elevation ? pathLength(*sample.elevation, inMetres) : "no data";
+    if (sample.latLon) reading += "\n" + latitudeLongitudeText(sample.latLon->latitude, sample.latLon->longitude);
+    // This overrides the tooltip of PlotLines, which counts samples.
+    ImGui::SetTooltip("%s", reading.c_str());
+}
+
 void stretchLines(const Stretch& stretch, bool inMetres) {
     ImGui::Text("Ground %s, straight %s", pathLength(stretch.ground, inMetres).c_str(),
                 pathLength(stretch.straight, inMetres).c_str());
@@ -324,10 +397,15 @@
         ImGui::TextUnformatted("No path");
         return;
     }
+    // The leg whose row the pointer is on, to be found again on the profile below.
+    std::optional<size_t> pointedLeg;
     for (size_t leg = 0; leg < measure.legs.size(); ++leg) {
         // The leg index serves as the tree node's ImGui ID, so each leg keeps its own open or
         // closed state.
-        if (ImGui::TreeNode(reinterpret_cast<void*>(leg), "Leg %zu", leg + 1)) {
+        const bool isOpen = ImGui::TreeNode(reinterpret_cast<void*>(leg), "Leg %zu", leg + 1);
+        // Asked before the leg's lines are laid out, while the row is still the last item.
+        if (ImGui::IsItemHovered()) pointedLeg = leg;
+        if (isOpen) {
             stretchLines(measure.legs[leg], inMetres);
             ImGui::TreePop();
         }
@@ -339,9 +417,10 @@
         if (!profile.empty()) {
             const std::string caption = "0 to " + pathLength(measure.profile.back().distance, inMetres);
             // FLT_MAX for both scale limits lets ImGui take the plot's vertical range from the
-            // samples themselves.
+            // samples themselves. The curve runs level over a void, which the shading then shows.
             ImGui::PlotLines("##profile", profile.data(), static_cast<int>(profile.size()), 0, caption.c_str(),
                              FLT_MAX, FLT_MAX, ImVec2{ImGui::GetFontSize() * 18.0f, ImGui::GetFontSize() * 5.0f});
+            annotateProfile(measure, pointedLeg, inMetres);
         }
         ImGui::SetNextItemWidth(ImGui::GetFontSize() * 12.0f);
         // The file name is typed into a member buffer so it survives between frames. It is handed
